The grids show money with the configured currency symbol in front, but the record-action window refuses a cost typed that way: with the symbol "$", "$12.50" is rejected as not being a currency value. Accept an actual cost with the configured symbol before the amount. Store and audit it as the plain amount, so the records stay uniform. Costs accepted today must keep their value.

checkDone passes the cost text straight to isNumber, and a failure is refused with 9075, led by the text the user typed. isNumber probably applies the same parse as numberOrNull, which is QLocale().toDouble on the trimmed text. That parse knows nothing of the CurrencySymbol setting, although CurrencyText puts that symbol before the amounts in the grids. A user who copies the form seen on screen is therefore told that it is not a currency value.

The check cannot simply be loosened on its own. If checkDone accepted "$12.50" and save still handed the raw text to writeDone, the failed parse would yield 0 and the cost would be lost silently. So I want one helper, costWithoutSymbol, that gives the amount behind the symbol, and I want both checkDone and save to use it. In save I take a copy of the entry with the plain cost and give it to writeDone and auditDone, so that the row and its audit entry cannot disagree. Teaching isNumber and numberOrNull about the symbol would be the wrong place, because the time box goes through isNumber as well and "$2" must not become a valid time.

The symbol is a free-text setting, so the helper has to be careful. A text that is already a number comes back unchanged, which means that even an odd symbol such as "1" cannot turn a cost of "12" into "2". The symbol is trimmed, and an empty one switches the whole thing off. The helper drops the symbol only when a number follows it; otherwise it returns the text as typed. The refusal still uses e.cost as its prefix, so the user sees exactly what was entered.

Take the symbol "$" and a locale with a decimal point. Today "$12.50" is refused with 9075. With the helper, checkDone sees "12.50" and lets it pass, and save hands "12.50" on, which parses to 12.5. "$ 12.50" gives the same amount, because blanks after the symbol are trimmed. A lone "$" has no number behind it, so it comes back as "$" and is refused with 9075 as before. "$abc" is refused too, with "$abc" leading the message. A plain "12.50" takes the first return and is stored as it is now.

A test should pin down that "$12.50" passes the check, that Actual Cost then holds 12.5, and that its audit entry reads "12.50" when the cost is marked as changed. It should also pin down that "$" and "$abc" stay refused, and that "$2" in the time box is still refused. A case with a different CurrencySymbol would show that the setting is followed rather than a fixed dollar sign. Out mode returns before the copy is made, so sending an item out is unaffected.

@@ -61,6 +61,21 @@
     if (text.trimmed().isEmpty())
         return QVariant();
     return QLocale().toDouble(text.trimmed());
+}
+
+// The amount of a cost typed with the CurrencySymbol of the run before it, as the grids show it:
+// "$ 12.50" gives "12.50". A text that is a number already is returned as it is, whatever the
+// symbol, and so is one with no number after the symbol, which checkDone then refuses.
+QString costWithoutSymbol(const QString &text)
+{
+    if (isNumber(text))
+        return text;
+    const QString cost = text.trimmed();
+    const QString symbol = App().CurrencySymbol().trimmed();
+    if (symbol.isEmpty() || !cost.startsWith(symbol))
+        return text;
+    const QString amount = cost.mid(symbol.size()).trimmed();
+    return isNumber(amount) ? amount : text;
 }
 
 // Both branches need Date Done to be null. In also needs Date Out to be set, while Record and Out
@@ -173,7 +188,8 @@
     // mode.
     if (const RecordRefusal r = checkSentOut(e); r.refused())
         return r;
-    if (!e.cost.trimmed().isEmpty() && !isNumber(e.cost))
+    // The currency symbol may lead the cost; a refusal still shows the text as typed.
+    if (!e.cost.trimmed().isEmpty() && !isNumber(costWithoutSymbol(e.cost)))
         return refuse(9075, MsgExclamation, QStringLiteral("txtCost"), e.cost);
     if (!e.time.trimmed().isEmpty() && !isNumber(e.time))
         return refuse(9076, MsgOk, QStringLiteral("txtTimeRequired"), e.time);
@@ -234,8 +250,12 @@
         tx.commit();
         return Saved::Completed;
     }
-    writeDone(entry);
-    auditDone(entry, id);
+    // The row and its audit entry both get the cost without a leading currency symbol, so the
+    // locale parse in writeDone succeeds and the audit shows the plain amount.
+    RecordEntry done = entry;
+    done.cost = costWithoutSymbol(entry.cost);
+    writeDone(done);
+    auditDone(done, id);
     bool whole = false;
     // The interval is parsed only after the row is written. " 30" gives 30, and the next row is
     // due 30 days after Date Done, shifted to a work day. "", "30.5" or "abc" fail to parse, so no
